The report layout tests check how a part ends for only some of the parts, so a wrong closing on any other part would go unnoticed. Check the closing of every report part, alone and after collector text, with the percent sign expected for the CPU load only.

The expected string in the existing layout test is built from General, DiskSpace, CpuLoad and ErrorEvents. It fixes the closing of those four parts: a plain CR LF for three of them, and a percent sign before the CR LF for CpuLoad. ReportPart has ten values, so Printers, PrintJobs, Files, Network, Processes and MissingLibraries do not appear in that string. ReportClosingText promises the percent sign only after the CPU load, and this test does not hold it to that for the six other parts.

Suppose ReportClosingText returned a percent sign and CR LF for Network. The comparison with expected would still succeed, because no Network part is in it. With the new test, the closing for Network must equal CR LF, and the whole part built from the body "text" must be the Network header, CR LF, "text" and CR LF. A stray percent sign fails both checks. For CpuLoad the same body must give the header, CR LF, "text%" and CR LF.

I could append the six remaining parts to the existing expected string, but one long comparison makes it hard to see which part is wrong. A loop over a list of all the parts states the rule once, and a trace with the part's number identifies the failing one. The list, AllParts, has to be written out because the enum offers no count or iteration. Its weakness is that a part added to ReportPart later must also be added to the list by hand, and its comment says that it is meant to hold every part.

I check ReportClosingText directly and also through AppendReportPart, since the second could go wrong even if the first is right. The body "text" has no line end, so the closing's own CR LF is what ends the line. The header in the expected value comes from ReportHeaderText, so this test is about the closing and does not repeat the header texts. The expected values follow the documented contract, so production code does not need to change.

@@ -17,6 +17,14 @@
   ReportPart part;
   std::u16string title; // everything before the '>' run, blanks included
   size_t arrows;
+};
+
+// Every part, in the order of the report.
+constexpr ReportPart AllParts[] = {
+    ReportPart::General,   ReportPart::DiskSpace, ReportPart::Printers,
+    ReportPart::PrintJobs, ReportPart::Files,     ReportPart::CpuLoad,
+    ReportPart::Network,   ReportPart::Processes, ReportPart::MissingLibraries,
+    ReportPart::ErrorEvents,
 };
 
 TEST(ReportLayout, HeadersCarryTheirTitleBlanksAndArrowCount) {
@@ -58,6 +66,18 @@
   EXPECT_EQ(report, expected);
 }
 
+TEST(ReportLayout, OnlyTheCpuLoadClosesWithAPercentSign) {
+  for (ReportPart part : AllParts) {
+    SCOPED_TRACE("part " + std::to_string(static_cast<int>(part)));
+    const std::u16string closing = part == ReportPart::CpuLoad ? u"%\r\n" : u"\r\n";
+    EXPECT_EQ(ReportClosingText(part), closing);
+
+    std::u16string report;
+    AppendReportPart(report, part, u"text");
+    EXPECT_EQ(report, std::u16string(ReportHeaderText(part)) + u"\r\ntext" + closing);
+  }
+}
+
 TEST(ReportFileBytes, Utf8WithoutByteOrderMarkUpToTheFirstNul) {
   std::u16string report;
   AppendReportPart(report, ReportPart::General, u"x");
